Binding a QDateTime through bindValue first builds a formatted QString and only then hands the text to SQLite, while plain dates have a direct route. Give ordinary date-times a similarly direct route, so that writing many timestamped rows costs less. The text stored in the file must stay exactly the same.

In bindValue, the QDate case goes to bindDate, but the QDateTime case calls toSqlDateTime and passes the resulting QString to bindText. Each bound date-time therefore pays for the general formatter and a temporary string, although the result has a fixed shape: a date, a space, and the hour, minute and second in two digits each. When rows are inserted in bulk, that work is repeated for every date-time value.

I add writeSqlDateTime beside the existing date helpers. It lets writeSqlDate fill the first kSqlDateLength characters and then writes three groups of three characters, each a separator followed by two digits. The ten date characters plus those nine make nineteen, which is the new kSqlDateTimeLength. Reusing writeSqlDate keeps one definition of the date part and of which dates can be written by hand. Caching formatted strings would not help much, because timestamps rarely repeat. A new public bind function would need a header declaration, and bindValue is enough here.

Take 2024-03-05 09:07:03.250. Today toSqlDateTime builds a QString, which should read "2024-03-05 09:07:03", and bindText binds it. With the helper, the parts are 9, 7 and 3, so " 09", ":07" and ":03" follow the date in a stack buffer, and SQLite receives the same nineteen characters. The milliseconds are never read. An invalid QDateTime makes the helper return false, so it still goes through toSqlDateTime and bindText as it does now. The same fallback serves any date that writeSqlDate declines, which is probably the case for years that do not fit four digits.

The hour, minute and second come from the QDateTime's own time(), with no conversion to another zone, which matches how Qt formats the value. The buffer lives only on the stack, so SQLITE_TRANSIENT is required to make the engine copy it. A test should bind date-times through bindValue and compare the stored text with toSqlDateTime. It should cover midnight, single-digit parts, 23:59:59, a value with milliseconds, and an invalid date-time for the fallback.

@@ -49,6 +49,23 @@
 }
 
 constexpr int kSqlDateLength = 10;
+constexpr int kSqlDateTimeLength = 19;
+
+// The same for a date-time (kSqlDateTimeLength characters), to the second.
+bool writeSqlDateTime(const QDateTime &dateTime, char *to)
+{
+    if (!dateTime.isValid() || !writeSqlDate(dateTime.date(), to))
+        return false;
+    const QTime time = dateTime.time();
+    const int parts[] = {time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < 3; ++i) {
+        char *const part = to + kSqlDateLength + 3 * i;
+        part[0] = i == 0 ? ' ' : ':';
+        part[1] = static_cast<char>('0' + parts[i] / 10);
+        part[2] = static_cast<char>('0' + parts[i] % 10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +134,12 @@
     }
     case QMetaType::QDate:
         return bindDate(stmt, index, value.toDate());
-    case QMetaType::QDateTime:
-        return bindText(stmt, index, toSqlDateTime(value.toDateTime()));
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (char text[kSqlDateTimeLength]; writeSqlDateTime(dateTime, text))
+            return sqlite3_bind_text(stmt, index, text, kSqlDateTimeLength, SQLITE_TRANSIENT);
+        return bindText(stmt, index, toSqlDateTime(dateTime));
+    }
     default:
         break;
     }
